The wake tests check the receive wait and the missing-byte count only for chosen byte sequences. If the count ever exceeded what a frame still brings, the port would sleep until a time limit although the frame is complete. Please cover every cut point of representative frames: a token and a long frame arriving at the port, and built short and long frames, plain and escaped.

The number that matters here is `wakeBytes`: the receive loop sleeps until that many bytes have come or a time limit falls due. A value that is too small costs an extra wake-up. A value that is too large is worse, because the last byte of the frame arrives and the thread sleeps on until the time limit. `FrameBytesMissing` is declared as a lower bound of at least 1 for exactly this reason. The present checks compare against fixed values for chosen inputs, such as the expected 8 at the end of the `Waits` test, so a cut point that nobody picked can break the bound unnoticed.

I want to test the bound itself rather than add more literal rows to the `Case` table. A row needs a hand-computed expected number, and for an escaped frame that number is less obvious, since stuffed bytes are counted as plain ones. With a complete frame at hand, the upper limit is simply its size minus the bytes held, and the lower limit is 1. The fixed values still have their use, because a function that always answers 1 would satisfy the bound, so both kinds of check belong side by side.

The first test drives the port. It feeds `kToken` and then a long frame one byte per pass, and after each byte short of the last it looks at `waitNow().wakeBytes`. `kToken` has five bytes, so with two held the wait may ask for at most 3, and an answer of 4 fails. The last byte is passed as well, so that the token is finished before the long frame begins. The manual clock does not move between the passes, so the pause limit should not drop a frame half way. I put the long frame last, so nothing depends on how the port treats a frame it did not ask for.

The second test calls `FrameBytesMissing` directly on frames built by `FrameRecord`, with and without escaped framing. The data byte is `kEscapeByte`, which escaped framing has to stuff, so the walk also stops between the two bytes of an escape pair. If an escaped frame is, say, 12 bytes long and 3 are held, any count from 1 to 9 is acceptable and 10 is not. The bound is taken from `rawLength`, the stuffed length, because those are the bytes the line really brings. `ASSERT_GT` on `rawLength` keeps an empty record from passing without a single check.

Neither test demands that the count be exact, because the declaration promises only a lower bound and a stuffed frame may well need more bytes than were counted. Position telegrams stay outside this walk, since the builders used here make only short and long frames. The failure message of each upper-limit check names the bytes held, so a cut point that breaks that limit can be read straight from the output. Nothing in the port changes, and the existing checks keep their values.

@@ -44,6 +44,21 @@
   EXPECT_EQ(waitNow().wakeBytes, 8);
 }
 
+// A wait for more bytes than the frame still brings would sleep on, the frame complete, until a time limit.
+TEST_F(Waits, NoWaitAsksForMoreThanTheFrameStillBrings) {
+  const Bytes frames[] = {kToken, LongFrame(0x14, 0x05, {0x01, 0x02, 0x03})};
+  for (const Bytes &frame : frames) {
+    for (size_t held = 1; held < frame.size(); ++held) {
+      pass({frame[held - 1]});
+      const int wakeBytes = waitNow().wakeBytes;
+      EXPECT_GE(wakeBytes, 1);
+      EXPECT_LE(wakeBytes, static_cast<int>(frame.size() - held))
+          << held << " bytes held of " << ::testing::PrintToString(frame);
+    }
+    pass({frame.back()});
+  }
+}
+
 TEST(FrameBytesMissing, LowerBoundPerFrameStart) {
   struct Case {
     Bytes held;
@@ -68,6 +83,26 @@
     EXPECT_EQ(FrameBytesMissing(c.held.data(), static_cast<int32_t>(c.held.size()), c.positionState),
               c.missing)
         << ::testing::PrintToString(c.held);
+  }
+}
+
+// Wherever a built frame is cut, inside an escape pair too, no more bytes are missing than it still brings.
+TEST(FrameBytesMissing, NeverMoreThanABuiltFrameStillBrings) {
+  const Bytes data{kEscapeByte}; // stuffed in an escaped frame
+  for (const bool escaped : {false, true}) {
+    FrameRecord shortFrame(escaped);
+    shortFrame.BuildShort(0x14, 0x05);
+    FrameRecord longFrame(escaped);
+    ASSERT_TRUE(longFrame.BuildLong(0x14, 0x05, data.data(), static_cast<int32_t>(data.size())));
+    for (const FrameRecord *frame : {&shortFrame, &longFrame}) {
+      ASSERT_GT(frame->rawLength, 0);
+      for (int32_t held = 1; held < frame->rawLength; ++held) {
+        const int32_t missing = FrameBytesMissing(frame->raw, held, kPositionNone);
+        EXPECT_GE(missing, 1);
+        EXPECT_LE(missing, frame->rawLength - held)
+            << "held: " << ::testing::PrintToString(Bytes(frame->raw, frame->raw + held));
+      }
+    }
   }
 }
 
